The avatar link test compares its stage pictures with the empty stage's clear colour through a generic range comparison for every pixel, which is slow, above all in unoptimised builds. Make that pixel count cheaper, with the same counts for the same pictures.

The `differing` lambda goes through a whole picture in steps of four bytes. For each pixel it builds two iterators from `picture.begin()`, converts the offset to `std::ptrdiff_t` twice, and calls `std::equal` against `noAvatar.begin()`. The reference pixel is the same throughout, yet it is fetched from the vector again for every comparison. An optimising compiler can probably reduce much of this, but in a debug build each iterator operation is likely to remain a function call. This is the only work in the loop, so its cost grows directly with the number of pixels.

I read the reference pixel once into a `std::uint32_t` and load each pixel of the picture the same way, so that one integer comparison decides whether it differs. `std::memcpy` does the loading, because casting the byte pointer to a `std::uint32_t` pointer would break the aliasing rules. A single comparison of the whole buffer would be faster still, but it only says whether something differs, while the test needs a count. Comparing with the pixel at the same place in `noAvatar` would change what is counted.

Suppose the clear colour is the bytes 0, 0, 0, 255. A pixel of 0, 0, 0, 255 adds 0 to the count today, and one of 0, 0, 0, 254 adds 1. As words, the first pixel equals the reference and the second does not, so they still add 0 and 1. Byte order has no influence, because both words are loaded in the same way and are only tested for equality.

The reference is now read before the lambda exists, so the read has to stay after the `ASSERT_FALSE` on `noAvatar`, and the comment that ties this read to the lambda needs new wording. The picture is RGBA, so its size is a multiple of four and the last load ends at the end of the buffer. No new test is needed: the expectation that `differing(noAvatar)` is 0 already pins the comparison for a picture of one colour.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 using namespace ServiceStageTests;
@@ -124,17 +126,24 @@
     // The stage shows it: the handed-over picture is no longer only the empty stage.
     stage->Frames(3);
     const std::vector<std::uint8_t> withAvatar = stage->Picture();
-    // The lambda below reads the first four bytes of noAvatar as its reference pixel, so the
+    // The first four bytes of noAvatar are read below as the reference pixel, so the
     // picture must not be empty. Equal sizes make the two counts comparable.
     ASSERT_FALSE(noAvatar.empty()) << "no picture to read back";
     ASSERT_EQ(withAvatar.size(), noAvatar.size());
+    std::uint32_t clearPixel = 0;
+    std::memcpy(&clearPixel, noAvatar.data(), sizeof(clearPixel));
     // Counts the four-byte pixels that differ from the first pixel of the empty stage, not from
-    // the pixel at the same place.
-    auto differing = [&](const std::vector<std::uint8_t>& picture) {
+    // the pixel at the same place. Each pixel is compared as one word; as only equality matters,
+    // the byte order does not.
+    auto differing = [clearPixel](const std::vector<std::uint8_t>& picture) {
+        const std::uint8_t* bytes = picture.data();
+        const std::size_t size = picture.size();
         std::size_t n = 0;
-        for (std::size_t p = 0; p < picture.size(); p += 4)
-            n += !std::equal(picture.begin() + std::ptrdiff_t(p), picture.begin() + std::ptrdiff_t(p + 4),
-                             noAvatar.begin());
+        for (std::size_t p = 0; p < size; p += 4) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, bytes + p, sizeof(pixel));
+            n += pixel != clearPixel;
+        }
         return n;
     };
     // This justifies the single reference pixel: only if the whole empty stage has that colour
